The differences between a generic list and a vector of functions are spelled out again in each member function of cValoreLista that depends on them. The index check and its error text are written separately for reading and for storing, once per kind each time, so a correction to one copy can easily miss another. State what distinguishes the two kinds in one place, and have construction, reading, storing, copying, description and removal follow it. This is a restructuring: accepted indices, error texts, display names, sizes and results must stay exactly as they are.

The class serves two kinds of list, and the difference between them is currently expressed as comparisons of TipoLista with T_VETT_FUNZ in several functions. NomeLista compares it to choose the display name, the constructor compares it to decide whether to create slots, Elemento and ImpostaElemento compare it to choose an index range, and EliminaElemento compares it to decide between emptying and erasing. Nothing misbehaves today. The weakness is that no single place says what a vector of functions is, so I have to read all of these functions to find out.

The index check is the worst case. Elemento tests i < 1 || i > _nCount || i > Count() for a vector and i < 1 || i > Count() for a generic list, and ImpostaElemento repeats the vector test and allows Count() + 1 for the generic list. Each of these four conditions carries its own copy of the message, so each of the two sentences exists twice. If someone rewords one of them or corrects a bound in Elemento, the store path silently keeps the old form.

I want a small constant description per kind, RegoleLista, with three fields: the display name, the words that an index error puts before the list's name, and whether the size is fixed. RegoleDi picks the description from the kind. It keeps the present default, in which T_VETT_FUNZ selects the vector and any other value selects the generic list. The display names remain string literals, which matters because NomeTipo is a std::string_view and must not point at a temporary.

A single bDimensioneFissa flag is enough, because the separate behaviours are consequences of the same fact. A fixed size means that the slots are made up front, that _nCount also bounds an index, that storing never appends, that an empty slot is an error when read, and that removal leaves the slot in place. Separate flags for these would permit combinations that no kind has, and each combination would need a meaning.

The other obvious design is one subclass per kind with virtual functions. It does not fit here, because CopiaIn assigns Dest.TipoLista, so an existing object can change kind while it lives, and a subclass cannot follow that. The class declaration would also have to change. Looking the rules up from TipoLista at each use stays correct after such an assignment, whereas a rules pointer stored in the object would be a second piece of state to keep in step.

For the range I add UltimoIndice, which gives the smaller of _nCount and Count() for a fixed size and Count() otherwise. Rejecting i when it exceeds either bound is the same as rejecting it when it exceeds the smaller one, so the vector test keeps its meaning. IndiceMassimo, which the class already offers, looks tempting, but for a vector it returns _nCount alone. Using it would let an index pass when fewer slots exist than the declared size, so it cannot replace the check.

Take a vector named F with _nCount equal to 5 and only 3 slots, read at i = 4. Today 4 > 5 is false but 4 > Count() is true, so Elemento raises "Indici non validi per referenziare il vettore F". With the new lines UltimoIndice returns 3, 4 is greater than 3, and MessaggioIndice joins the common words, "il vettore " and F into the same sentence. At i = 2 with an empty slot, both forms pass the range check and then report the null element.

Storing needs more care, because only the generic list may grow. I compute bAccoda once, as "the size is not fixed and i is ultimo + 1", and use it both to admit the index and to choose push_back. For a generic list L with 2 elements, i = 3 gives ultimo = 2 and bAccoda true, so V is appended, as it is now. i = 4 makes bAccoda false and exceeds 2, so the error is "Indici non validi per referenziare la lista L", again as now. For a vector bAccoda is always false, so the append branch, which today needs a comment to explain why it cannot run for a vector, says so through its own condition.

An empty generic list is the smallest edge case. ultimo is 0, so i = 1 appends, while i = 0 and negative values fail the i < 1 test. Reading i = 1 from that list is an error, because Elemento never uses the extra position. A null element in a generic list still comes back from Elemento as nullptr, because the null check applies only when the size is fixed.

In EliminaElemento I change only the question about the kind and leave its bound at Count(). The bound differs from the vector rule for reading, because it does not look at _nCount. If a vector ever held more slots than its declared size, a removal beyond _nCount would succeed today, and switching to UltimoIndice would turn that into false. The interpreter's output commands act on that boolean, so I keep the result as it is instead of tidying it up along the way.

The remaining places follow directly. The constructor takes the name and the decision about slots from the rules, and still creates slots only when n is positive. CopiaIn sets Dest.NomeTipo from the kind that it has just copied, and Descrizione writes the same name into Testo. The lookup is one comparison that returns a reference to a constant, so an element read should cost about the same as before.

Tests should pin down the behaviour at the boundaries for both kinds: reading and storing at 0, at the last index and one past it, with the full message text for each failure. A vector whose _nCount is larger than its slot count deserves a case, and so does one whose _nCount is smaller, since only the two together prove that both bounds count. I would also check that removal keeps a vector's Count() and shrinks a generic list, and that copying a vector into a generic list changes the destination's NomeTipo and its handling of an index one past the end.

@@ -13,9 +13,31 @@
 namespace qx {
 
 namespace {
-// The display name depends only on the kind, so the constructor and CopiaIn both call this to keep
-// NomeTipo in step with TipoLista.
-const char* NomeLista(TipiLista t) { return t == T_VETT_FUNZ ? "Vettore di Funzioni" : "LISTA"; }
+// What distinguishes one kind of list from the other. The member functions ask for the rules of
+// TipoLista at each use and keep no copy of them, because CopiaIn can change the kind of a list.
+struct RegoleLista {
+  const char* NomeTipo;     // the display name, which is also the description
+  const char* ConArticolo;  // what an index error writes right before the list's name
+  // The slots are made up front and never grow or shrink: _nCount bounds an index too, an empty
+  // slot cannot be read, and a removal only empties the slot.
+  bool bDimensioneFissa;
+};
+
+constexpr RegoleLista REGOLE_GENERICA{"LISTA", "la lista ", false};
+constexpr RegoleLista REGOLE_VETT_FUNZ{"Vettore di Funzioni", "il vettore ", true};
+
+const RegoleLista& RegoleDi(TipiLista t) { return t == T_VETT_FUNZ ? REGOLE_VETT_FUNZ : REGOLE_GENERICA; }
+
+// The last index that has an element or a slot. With a fixed size both bounds count: with
+// _nCount = 5 but only 3 slots it is 3, so that i = 4 is rejected rather than read past the end.
+int UltimoIndice(const cValoreLista& l) {
+  return RegoleDi(l.TipoLista).bDimensioneFissa ? MinIntero(l._nCount, l.Count()) : l.Count();
+}
+
+// The text of an index error, the same for reading and for storing.
+std::string MessaggioIndice(const cValoreLista& l) {
+  return std::string("Indici non validi per referenziare ") + RegoleDi(l.TipoLista).ConArticolo + l.Nome;
+}
 
 // Whether a function element shows its graph. The function value is built in the
 // expression library, which sits on top of this one: the kind tag has been checked, and
@@ -29,10 +51,11 @@
 
 cValoreLista::cValoreLista(TipiLista tipoLista, int n) : TipoLista(tipoLista), _nCount(n) {
   Tipo = T_LISTA;
-  NomeTipo = NomeLista(tipoLista);
+  const RegoleLista& regole = RegoleDi(tipoLista);
+  NomeTipo = regole.NomeTipo;
   // Only a vector of functions gets its n empty slots up front. A generic list starts with no
   // elements and keeps n only in _nCount.
-  if (tipoLista == T_VETT_FUNZ && n > 0) _Oggetti.resize(static_cast<std::size_t>(n));
+  if (regole.bDimensioneFissa && n > 0) _Oggetti.resize(static_cast<std::size_t>(n));
 }
 
 cValoreLista::~cValoreLista() = default;
@@ -45,34 +68,27 @@
 }
 
 cValoreGraf* cValoreLista::Elemento(int i) const {
-  if (TipoLista == T_VETT_FUNZ) {
-    // Both bounds are checked: with _nCount = 5 but only 3 slots, i = 4 is rejected rather than
-    // read past the end.
-    if (i < 1 || i > _nCount || i > Count()) Errore("Indici non validi per referenziare il vettore " + Nome);
-    cValoreGraf* v = _Oggetti[static_cast<std::size_t>(i - 1)].get();
-    if (!v) Errore("L'elemento del vettore " + Nome + " indicizzato è nullo");
-    return v;
-  }
-  if (i < 1 || i > Count()) Errore("Indici non validi per referenziare la lista " + Nome);
+  if (i < 1 || i > UltimoIndice(*this)) Errore(MessaggioIndice(*this));
+  cValoreGraf* v = _Oggetti[static_cast<std::size_t>(i - 1)].get();
   // A generic list can hold an empty element, and here it comes back as nullptr without an error.
-  return _Oggetti[static_cast<std::size_t>(i - 1)].get();
+  if (!v && RegoleDi(TipoLista).bDimensioneFissa)
+    Errore("L'elemento del vettore " + Nome + " indicizzato è nullo");
+  return v;
 }
 
 void cValoreLista::ImpostaElemento(int i, std::unique_ptr<cValoreGraf> V) {
-  if (TipoLista == T_VETT_FUNZ) {
-    if (i < 1 || i > _nCount || i > Count()) Errore("Indici non validi per referenziare il vettore " + Nome);
-  } else if (i < 1 || i > Count() + 1) {
-    Errore("Indici non validi per referenziare la lista " + Nome);
-  }
-  // For a vector of functions this branch is never taken, because i ≤ Count has already been
-  // required; only a generic list appends.
-  if (i == Count() + 1) _Oggetti.push_back(std::move(V));
+  const int ultimo = UltimoIndice(*this);
+  // Only a generic list grows: it also takes the index just past its last element.
+  const bool bAccoda = !RegoleDi(TipoLista).bDimensioneFissa && i == ultimo + 1;
+  if (!bAccoda && (i < 1 || i > ultimo)) Errore(MessaggioIndice(*this));
+  if (bAccoda) _Oggetti.push_back(std::move(V));
   else _Oggetti[static_cast<std::size_t>(i - 1)] = std::move(V);
 }
 
 void cValoreLista::CopiaIn(cValoreLista& Dest) const {
   Dest.TipoLista = TipoLista;
-  Dest.NomeTipo = NomeLista(TipoLista);
+  // The display name depends only on the kind, so it follows TipoLista.
+  Dest.NomeTipo = RegoleDi(TipoLista).NomeTipo;
   Dest._nCount = _nCount;
   Dest._Oggetti.clear();
   for (const auto& e : _Oggetti) {
@@ -86,7 +102,7 @@
   }
 }
 
-void cValoreLista::Descrizione(int, std::string& Testo) const { Testo = NomeLista(TipoLista); }
+void cValoreLista::Descrizione(int, std::string& Testo) const { Testo = RegoleDi(TipoLista).NomeTipo; }
 
 void cValoreLista::Disegna(TCanvas& Canvas) {
   for (const auto& e : _Oggetti) {
@@ -105,8 +121,9 @@
 }
 
 bool cValoreLista::EliminaElemento(int i) {
+  // Any slot that exists can be emptied, so _nCount does not bound the index here.
   if (i < 1 || i > Count()) return false;
-  if (TipoLista == T_VETT_FUNZ) {
+  if (RegoleDi(TipoLista).bDimensioneFissa) {
     _Oggetti[static_cast<std::size_t>(i - 1)].reset();
   } else {
     _Oggetti.erase(_Oggetti.begin() + (i - 1));
